The steps for getting the own revocation list are written twice: the read from file followed by the cache lookup appears once for a configured must-use list and again for the ordinary case. A later change to one copy can easily miss the other. Keep the rule for both cases in a single place. The sequence of refreshes, reads and cache lookups must stay the same in both cases.

`own_crl` chooses between two ways of getting the list. When `must_use_crl_path` is set, it calls `sslca_refresh_crl`, then `sslca__read_crl`, then `cached_crl`. Otherwise it calls `cached_or_read`, which asks `cached_crl` first and, only if that gives nothing, makes the same `sslca__read_crl` call followed by the same `cached_crl` call. So the read and the lookup after it exist twice, with the same arguments: `cached_or_read` passes `cert->Issuer()`, and the `ca_dn` in `own_crl` is the issuer of the same certificate. The helper even passes `must_use_crl_path` to the read, although the decision about that path is made by its caller.

The two cases really differ only in what happens before the read. With a must-use path there is a refresh and no early look at the cache. Without one, the cache is asked first, and a hit makes the read unnecessary. I therefore move the decision into `cached_or_read`: it either refreshes or asks the cache, and then one shared block reads the file and asks the cache again whenever `crl` is still empty. In the must-use case `crl` is always empty at that point, so the read always runs, as it does today. `own_crl` is left with one call.

The tempting shorter form would ask the cache first in both cases. That is wrong, because a list already in the cache would then be used without the must-use file being read. I also considered dropping `sslca_refresh_crl`, since it is probably a read of the same file without notes. But that would change how often the file is read, which goes beyond removing duplication, so the refresh stays directly before the noted read.

Take a path of `/etc/pki/ca.crl` while the cache already holds a list. Today the calls are one refresh, one noted read and one `cached_crl`; under the new lines they are the same three in the same order. With an empty path and a cached list, both versions make one `cached_crl` call and read nothing. With an empty path and an empty cache, both call `cached_crl`, read once, and call `cached_crl` again. If the issuer has no text form, `GetStr` gives null, which is still handed to the refresh, and the read follows regardless.

The other user of the helper is `sslca__read_own_crl_ahead`, which does nothing when a must-use list is named, so the new branch does not affect it. The comment on `cached_or_read` has to describe the must-use rule, since it now covers both cases. A test should pin down that a must-use file is read even when the cache already has a list for the CA, and that without such a path a cached list causes no file read. The handling after the lookup, including `own_crl_date`, needs no change because it still works on the same `crl`.

@@ -40,13 +40,20 @@
 }
 
 // The list the cache holds for the certificate, read from its file into
-// the cache first when the cache has none (the reads noted in notes).
+// the cache first when the cache has none (the reads noted in notes). A
+// must-use list is refreshed and read each time, whatever the cache holds:
+// the cache is asked only after the read.
 fwPKobjPtr<fwCRL> cached_or_read(SSLcaDef *defs, fwCert *cert, fwRootCA *root, const ValidateParams *params,
                                  SslcaCrlNotes *notes)
 {
-    fwPKobjPtr<fwCRL> crl = cached_crl(cert, root, params);
+    const fwDN *ca_dn = cert->Issuer();
+    fwPKobjPtr<fwCRL> crl;
+    if (defs->must_use_crl_path[0] != '\0')
+        sslca_refresh_crl(ca_dn->GetStr(), defs);
+    else
+        crl = cached_crl(cert, root, params);
     if (!crl) {
-        sslca__read_crl(nullptr, defs->dir, cert->Issuer(), params, defs->must_use_crl_path, notes);
+        sslca__read_crl(nullptr, defs->dir, ca_dn, params, defs->must_use_crl_path, notes);
         crl = cached_crl(cert, root, params);
     }
     return crl;
@@ -136,14 +143,7 @@
         notes->ca = ca_dn->GetStr() != nullptr ? ca_dn->GetStr() : "";
         notes->files.clear();
     }
-    fwPKobjPtr<fwCRL> crl;
-    if (defs->must_use_crl_path[0] != '\0') {
-        sslca_refresh_crl(ca_dn->GetStr(), defs);
-        sslca__read_crl(nullptr, defs->dir, ca_dn, params, defs->must_use_crl_path, notes);
-        crl = cached_crl(cert, root, params);
-    } else {
-        crl = cached_or_read(defs, cert, root, params, notes);
-    }
+    fwPKobjPtr<fwCRL> crl = cached_or_read(defs, cert, root, params, notes);
     if (crl) {
         defs->own_crl_date = sslca_crl_date(crl.get());
     } else {
